The loading container tests record when the panel begins to show and to hide, but not when either finishes. A panel destroyed in the middle of its hide would leave the same trace as a correct one. The test panel also only ever takes the base's single frame for each, although real panels fade for longer. Please have the tests pin the end of showing and hiding, panels with longer fades, a step that stays below full progress for several frames, and a container whose caller lets go of it after start. Existing checks must stay at least as strict.

TracePanel overrides coShow and coHide. Each override pushes one entry and then awaits the base coroutine. The entry therefore marks the frame in which showing or hiding begins, and the comment in coShow says so. Once the base coroutine returns, nothing more is written, so the trace never says when the panel is fully shown or fully hidden.

The empty container test shows the consequence. It expects exactly "show@0" and "hide@1", and then checks that the panel is gone after three frames. Suppose the run routine started the hide and destroyed the panel at once, without waiting for coHide to end. The trace would still be "show@0", "hide@1" and the panel would still be gone, so the test would accept a panel that vanishes before its hide is over.

The second weakness is the length of the fades. UILoading documents that subclasses fade in coShow and coHide, and that the base waits one frame in each. The test panel adds nothing to that frame, so every expected trace that has both a panel and a step has its first step in frame 1. A run that started coShow but ignored when it ended and simply waited one frame would produce the same entries. Only a panel whose show takes longer than the base's can tell the two apart.

I therefore want two more entries, "shown" and "hidden", written at the end of the two overrides, and a configurable number of extra frames in each. The end entry has to come after both the base wait and the extra frames, because it stands for the moment at which the run routine may continue. The existing "show" and "hide" entries stay where they are, so they keep their meaning.

The two frame counts travel together from the test through PanelContainer to TracePanel, so I put them in a small struct, FadeFrames, with both members defaulting to zero. PanelContainer takes it as a defaulted second parameter. Tests that build it from the trace alone compile as before and still get a panel with the base timing. A separate slow panel class would be the alternative, but it would repeat both coroutines and need its own container as well.

For the empty container the numbers work out as follows. Under the present lines the trace is "show@0", "hide@1". With the end entries it becomes "show@0", "shown@1", "hide@1", "hidden@2": the base show awaits one frame from frame 0, the hide begins as soon as the show returns, and the base hide awaits one more frame. Since the test runs three frames, the last entry is already there when the trace is compared.

The same test can be stricter about the end of the run. The UILoading header promises that the panel destroys its object, whereas the present check only looks at the component. A Ref to the scene object, taken before the frames advance, lets the test check that the object is gone too and that no empty "LoadingPanel" is left behind.

Now take a panel with two extra show frames and three extra hide frames, and one instant step "a". Showing starts in frame 0, the base wait ends in frame 1 and the extra frames end in frame 3, so "shown@3" must come before "a@3". If I add a second step "b" after two frames, while the panel is still showing, it should also run in frame 3, because an instant step lets the next one start at once. The hide then begins in frame 3 and ends in frame 7, after one base frame and three extra ones.

That case needs a check in the middle as well as at the end. After six frames the hide has begun but has not finished, so the panel must still be alive and the trace must stop at "hide@3". After eight frames "hidden@7" must be the last entry and the panel must be gone. I leave one frame between the last entry and the liveness check, the same margin that the empty container test has, so the test does not claim more about the exact destruction phase than it needs to.

A step held below full progress is a separate question. The slow item reports from a coroutine on another host, so its final report lands at a point inside the frame that depends on the order of routines. For a step that waits for as long as the test likes, I prefer an item that merely stores its callback and reports when the test calls it. The test then makes its reports between frames, and the scheduling order of two hosts plays no part.

With that item first and an instant step "b" second, the test can report 0.25 after frame 1 and 0.75 after frame 4, and then advance to frame 7. At that point the trace must hold the two show entries and the two progress entries, with no "b" and no "hide", and the panel must still exist. When the item then reports 1, the report is recorded as "progress 1.000000@7". The run routine notices it in the next frame, so "b@8", its own progress entry, "hide@8" and "hidden@9" follow. The item should also tell the test whether it has been started, so that the test can confirm it is not run during the show and never calls an empty std::function.

The same item makes the ownership rule testable. LoadingContainer is documented as being kept by its panel, and a caller may well start one and drop its pointer. If the test resets its shared_ptr right after start and watches through a weak_ptr, the container must still be alive after three frames while the step is held. Once the step reports 1 in frame 3, "b@4" and the hide must follow. I do not assert that the container is freed at some particular moment afterwards, because the header makes no such promise.

The new entries shift positions in the traces that already exist. The longer test with steps a, slow and c gains "shown@1" after "show@0" and "hidden@5" at the end, and its other entries are unchanged. The missing canvas test reads `trace.at(1)` and expects "a@1", but index 1 now holds "shown@1". Reading index 2 instead would work, but comparing the whole trace is better. It still contains "a@1", and it also proves that a run without a canvas reaches "hidden@2" on the usual frames, which is what the comment there is about.

All of this stays within the test doubles and the expectations, and relies only on what the engine and loading headers state and on timing that the existing traces already establish. The introductory comment lists what each double does, so it has to mention the end entries and the held item. The comments beside the changed expectations need the same care, in particular the one that explains entries 0 and 1 of the missing canvas trace, which would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Drives the loading container through its steps and checks the frame on which each thing happens.
- * The test doubles append entries to a shared trace: a panel subclass writes show, progress and
- * hide, a container subclass supplies that panel, and a slow item reports from a coroutine on a
- * separate host. Entries carry the frame number, so comparing with an expected trace pins both
+ * The test doubles append entries to a shared trace: a panel subclass writes progress and the
+ * start and end of showing and hiding, a container subclass supplies that panel, a slow item
+ * reports from a coroutine on a separate host, and a held item reports when the test tells it to.
+ * Entries carry the frame number, so comparing with an expected trace pins both
  * order and timing. A typical test adds items, calls start, advances frames and then compares.
  */
 #include "framework/loading/LoadingContainer.h"
@@ -33,10 +34,16 @@
 // "show" in frame 0 becomes "show@0".
 std::string at(const std::string& label) { return label + "@" + std::to_string(engine::Time::frameCount()); }
 
-// Records progress reports and the show and hide steps with their frame numbers.
+// Frames a panel spends showing and hiding on top of the one frame the base takes for each.
+struct FadeFrames {
+    int show = 0;
+    int hide = 0;
+};
+
+// Records progress reports and the start and end of showing and hiding with their frame numbers.
 class TracePanel : public Zelkor::UILoading {
 public:
-    explicit TracePanel(Trace& trace) : m_trace(trace) {}
+    TracePanel(Trace& trace, FadeFrames fade) : m_trace(trace), m_fade(fade) {}
 
 protected:
     void setProgress(float progress) override {
@@ -50,19 +57,26 @@
         // showing begins, not the one in which it ends.
         m_trace.push_back(at("show"));
         co_await UILoading::coShow();
+        for (int i = 0; i < m_fade.show; ++i) co_await engine::nextFrame();
+        // The last thing the routine does: no step may start before this entry.
+        m_trace.push_back(at("shown"));
     }
     engine::Routine coHide() override {
         m_trace.push_back(at("hide"));
         co_await UILoading::coHide();
+        for (int i = 0; i < m_fade.hide; ++i) co_await engine::nextFrame();
+        // Missing from the trace when the panel is destroyed before its hide is over.
+        m_trace.push_back(at("hidden"));
     }
 
 private:
     Trace& m_trace;
+    FadeFrames m_fade;
 };
 
 class PanelContainer : public Zelkor::LoadingContainer {
 public:
-    explicit PanelContainer(Trace& trace) : m_trace(trace) {}
+    explicit PanelContainer(Trace& trace, FadeFrames fade = {}) : m_trace(trace), m_fade(fade) {}
     // Empty until start() has made the container load its panel. Tests copy it to a local
     // afterwards to observe whether the component is later destroyed.
     Ref<TracePanel> panel;
@@ -72,12 +86,13 @@
         // Created without a parent; the tests rely on this to see whether the container itself
         // moves the panel under the canvas.
         Ref<SceneObject> o = World::createObject<engine::RectTransform>("LoadingPanel");
-        panel = o->addComponent<TracePanel>(m_trace);
+        panel = o->addComponent<TracePanel>(m_trace, m_fade);
         return panel;
     }
 
 private:
     Trace& m_trace;
+    FadeFrames m_fade;
 };
 
 // A step that reports 0.5 at once and 1 a given number of frames later, from its own host.
@@ -103,6 +118,19 @@
     int m_frames;
 };
 
+// A step that only keeps its callback, so that the test decides when it reports and what.
+class HeldItem : public Zelkor::LoadingItem {
+public:
+    void run(ProgressCallback callback) override { m_callback = std::move(callback); }
+    // True once the container has started this step.
+    bool hasRun() const { return static_cast<bool>(m_callback); }
+    // Only after hasRun(); called between frames, it is recorded with the last frame's number.
+    void report(float progress) { m_callback(progress); }
+
+private:
+    ProgressCallback m_callback;
+};
+
 class Host : public engine::Behaviour {};
 
 class LoadingContainerTest : public testing_support::EngineTest {
@@ -129,10 +157,13 @@
     auto container = std::make_shared<PanelContainer>(trace);
     container->start();
     Ref<TracePanel> panel = container->panel;
-    frames(3);
-    // Showing begins within start() in frame 0 and hiding one frame later. With no items there is
-    // no progress entry between them.
-    EXPECT_EQ(trace, (Trace{"show@0", "hide@1"}));
+    Ref<SceneObject> object = panel->sceneObject();
+    frames(3);
+    // Showing begins within start() in frame 0 and takes one frame, as does hiding after it. With
+    // no items there is no progress entry between them.
+    EXPECT_EQ(trace, (Trace{"show@0", "shown@1", "hide@1", "hidden@2"}));
+    // The whole object goes, not just the panel component on it.
+    EXPECT_FALSE(object);
     EXPECT_FALSE(panel);
 }
 
@@ -156,10 +187,77 @@
     // 0.5. Its two-frame wait puts both final reports in frame 3. Step c follows in frame 4 and,
     // being last and instant, lets the hide begin in frame 4 too.
     EXPECT_EQ(trace,
-              (Trace{"show@0", "a@1", "progress 1.000000@1", "progress 0.500000@1", "progress 1.000000@3",
-                     "progress 1.000000@3", "c@4", "progress 1.000000@4", "hide@4"}));
+              (Trace{"show@0", "shown@1", "a@1", "progress 1.000000@1", "progress 0.500000@1",
+                     "progress 1.000000@3", "progress 1.000000@3", "c@4", "progress 1.000000@4", "hide@4",
+                     "hidden@5"}));
     EXPECT_FALSE(panel);
     EXPECT_FALSE(log().contains(LogType::Error, "LoadingCanvas"));
+}
+
+TEST_F(LoadingContainerTest, StepsWaitForALongShowAndThePanelStaysForALongHide) {
+    auto container = std::make_shared<PanelContainer>(trace, FadeFrames{2, 3});
+    container->add(action("a"));
+    container->start();
+    Ref<TracePanel> panel = container->panel;
+    frames(2);
+    EXPECT_EQ(trace, (Trace{"show@0"}));
+    // Added while the panel is still showing: run with the others.
+    container->add(action("b"));
+    frames(4);
+    // The show takes one base frame and two more. In frame 6 the hide is under way, so the panel
+    // has to be there still.
+    EXPECT_EQ(trace, (Trace{"show@0", "shown@3", "a@3", "progress 1.000000@3", "b@3",
+                            "progress 1.000000@3", "hide@3"}));
+    EXPECT_TRUE(panel);
+    frames(2);
+    // One base frame and three more after frame 3.
+    EXPECT_EQ(trace.back(), "hidden@7");
+    EXPECT_FALSE(panel);
+}
+
+TEST_F(LoadingContainerTest, AStepBelowFullProgressHoldsTheNextStepAndThePanel) {
+    auto container = std::make_shared<PanelContainer>(trace);
+    auto held = std::make_shared<HeldItem>();
+    container->add(held);
+    container->add(action("b"));
+    container->start();
+    Ref<TracePanel> panel = container->panel;
+    EXPECT_FALSE(held->hasRun());  // the panel is still showing
+    frames(1);
+    ASSERT_TRUE(held->hasRun());
+    held->report(0.25f);
+    frames(3);
+    held->report(0.75f);
+    frames(3);
+    // Partial reports reach the panel but finish nothing, however many frames pass.
+    EXPECT_EQ(trace, (Trace{"show@0", "shown@1", "progress 0.250000@1", "progress 0.750000@4"}));
+    EXPECT_TRUE(panel);
+    held->report(1.0f);
+    frames(3);
+    // Reported between frames 7 and 8, so the run goes on in frame 8.
+    EXPECT_EQ(trace, (Trace{"show@0", "shown@1", "progress 0.250000@1", "progress 0.750000@4",
+                            "progress 1.000000@7", "b@8", "progress 1.000000@8", "hide@8", "hidden@9"}));
+    EXPECT_FALSE(panel);
+}
+
+TEST_F(LoadingContainerTest, ThePanelKeepsAContainerItsCallerHasLetGo) {
+    auto container = std::make_shared<PanelContainer>(trace);
+    auto held = std::make_shared<HeldItem>();
+    container->add(held);
+    container->add(action("b"));
+    container->start();
+    Ref<TracePanel> panel = container->panel;
+    std::weak_ptr<PanelContainer> kept = container;
+    container.reset();
+    frames(3);
+    EXPECT_FALSE(kept.expired());
+    ASSERT_TRUE(held->hasRun());
+    held->report(1.0f);
+    frames(3);
+    // Step b is known only to the container, so it runs only if the container is still there.
+    EXPECT_EQ(trace, (Trace{"show@0", "shown@1", "progress 1.000000@3", "b@4", "progress 1.000000@4",
+                            "hide@4", "hidden@5"}));
+    EXPECT_FALSE(panel);
 }
 
 TEST_F(LoadingContainerTest, MissingCanvasIsReportedAndThePanelRunsWhereItIs) {
@@ -170,9 +268,10 @@
         LogType::Error, "LoadingCanvas 태그를 가진 Canvas(DontDestroyObject를 가진)를 찾을 수 없습니다."));
     EXPECT_EQ(container->panel->sceneObject().parent(), nullptr);
     frames(3);
-    // Entry 0 is the show, so entry 1 is the first step: a missing canvas does not stop or delay
-    // the run.
-    EXPECT_EQ(trace.at(1), "a@1");
+    // The step runs as soon as the panel is shown and the hide completes: a missing canvas does
+    // not stop or delay the run.
+    EXPECT_EQ(trace,
+              (Trace{"show@0", "shown@1", "a@1", "progress 1.000000@1", "hide@1", "hidden@2"}));
 }
 
 TEST_F(LoadingContainerTest, NullStepsAndCallbacksAreLoggedNotRun) {
